AudioObject hands out its samples and timestamps as whole arrays only. Anyone who wants the audio between two moments has to convert seconds to sample indices through the timestamps, cut the array and rebuild matching timestamps by hand, which is easy to get wrong when blocks have gaps between them. Please add a `segment(start, end)` method that takes times in seconds and returns a new AudioObject with the samples from `start` up to but not including `end`. Those samples must keep their exact times, and the original object must stay unchanged. A range without samples should raise ValueError.

AudioObject holds everything needed to place a sample in time, but it offers no operation that uses it. The `timestamps` property returns pairs of a sample index and a PTS, and its documentation says that PTS times `time_base` gives seconds. `copy_of` returns a full copy of a stored array and `deepcopy_of` copies a scalar attribute. A user who wants the audio between two times therefore copies both arrays and does the arithmetic outside the class.

That arithmetic has several traps. A sample's time is the start of its own block plus its distance from that start divided by the sampling rate, so dividing the index by the rate is wrong as soon as there is a gap between blocks. After a cut, the indices have to count from the new first sample. The PTS of a block that was cut in the middle has to move forward as well.

I put the operation on the class as `segment(start, end)`. The lower bound is inclusive and the upper bound exclusive, so two adjacent segments share no sample and lose none. Both bounds go through the same search for the first stored sample at or after a time. The same search for both ends also means that an `end` not below `start` can never give a stop index below the first index.

The search walks the blocks in stored order. A block ends where the next one begins, and the last one ends at the end of the sample axis. For each block I compute how many of its samples lie before the requested time, rounded up. If that count is below the block's length, the sample is found there. A count of zero or less means that the block already starts at or after the time, so its first sample is the answer. Gaps need no special case.

A binary search would be faster, but it needs PTS values in ascending order, and I do not want to rely on that for hand-built objects. The linear walk costs a few Fraction operations per block and not per sample, which is probably acceptable for an explicit cut. Blocks of length zero are skipped in the search, because their index really belongs to the following block.

The calculation uses Fractions throughout, since the stored time base is one and rounding near a sample boundary would move the cut. Floats need care here. The binary value of 0.01 is slightly above one hundredth, so at 48000 Hz an exact conversion gives just over 480 samples, and rounding up selects index 481. I read a float through its decimal string instead, which makes 0.01 exactly 1/100 and selects index 480. A float such as 5/6 still cannot be exact in decimal, so a caller who needs precision there passes a Fraction.

The hardest part is the PTS of a block cut in the middle. Its new first sample may lie between two PTS units, while the constructor accepts only integer timestamps. Rounding would shift the audio by up to half a unit. Returning whole blocks would avoid the problem but would not give the requested range. I make the time base finer by the denominator of the exact PTS and scale the other PTS values by the same number, so each time stays exact. When the PTS is already whole, the time base keeps its value.

Take an object with 3072 samples per channel at 48000 Hz, time base 1/1000 and timestamps [[0, 0], [1024, 21], [2048, 43]]. At present it has no `segment` attribute, so the call fails with AttributeError. With the new method, `segment(0.01, 0.03)` starts at index 480. The end lies 9 ms into the second block, which is 432 samples past index 1024, so the stop index is 1456. The result holds 976 samples per channel with timestamps [[0, 10], [544, 21]], and its time base is still 1/1000.

With the same object, `segment(Fraction(1, 480), 0.03)` starts at index 100. That sample lies 25/12 PTS units after the start of its block, so the time base becomes 1/12000 and the timestamps become [[0, 25], [924, 252]]. Multiplying back gives 1/480 s and 0.021 s, which are the times those two samples had before.

The result is built by calling the held AudioObject type with a view of the selected samples. The constructor passes `audio_array` through `np.array`, so the view is copied exactly once and the new object shares no memory with the old one. This also repeats the normal checks. The fast path that the audio provider uses to adopt an array is not needed, because it exists to avoid a copy and here one copy is wanted. An instance of a subclass gets a plain AudioObject back, since I cannot assume that a subclass keeps the constructor's parameters.

The timestamps need checking before they are used this way. `segment` needs a two-column array whose indices never descend and stay inside the sample axis. I check this when the blocks are read and raise ValueError with a specific message. Putting the checks into the constructor would reject objects that can be created today, so I leave construction as it is.

A range that selects nothing raises ValueError. This covers a range inside a gap, one entirely after the audio and one where `end` is not after `start`. An empty result would not work anyway: an empty list of timestamps becomes a float array in NumPy, which the integer check would reject with a confusing message. A very large `end` is fine, because the sample count is compared as a Python int before it is converted, and the segment then runs to the last sample.

Three comments need to follow the change. The one on the held type and `__init__` says that only `adopt_into_audio_object` uses them, and the one where they are stored says the same. The comment on the class builder should mention that `segment` returns a new object. The existing properties and their texts are unaffected.

Tests should pin both worked examples, including the index and PTS arrays and the resulting time base. They should also cover two adjacent segments joining back to the original samples, a range across a gap, a range inside a gap, reversed bounds and a one-dimensional timestamps array. Another test should write into the array a segment returns and confirm that the source object still gives its original samples.

@@ -1,6 +1,9 @@
-// AudioObject: a validated, read-only decoded audio signal.
+// AudioObject: a validated, read-only decoded audio signal that can be cut by time.
 #include "core/numpy.hpp"
 #include "sound_signal/sound_signal.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace velmora::sound_signal {
 
@@ -20,6 +23,20 @@
 
 // np.array(value): always a new array.
 nb::object new_array(nb::handle value) { return call1(refs.np_array, value); }
+
+// A Python int holding `value`.
+nb::object to_int(long long value) { return checked(PyLong_FromLongLong(value)); }
+
+// op(a, b) for a binary operation of the number protocol, such as PyNumber_Multiply.
+nb::object number_op(binaryfunc op, nb::handle a, nb::handle b) { return checked(op(a.ptr(), b.ptr())); }
+
+// A time argument as a Fraction of seconds. A float is read through its decimal string, so 0.01 is
+// exactly 1/100 and not the slightly larger binary value, which would skip a sample.
+nb::object seconds(nb::handle value) {
+    if (PyFloat_Check(value.ptr()))
+        return call1(refs.fraction, checked(PyObject_Str(value.ptr())));
+    return call1(refs.fraction, value);
+}
 
 // The constructor's checks and stores once `audio_array` has become the new array
 // that np.array() makes of it.
@@ -66,6 +83,59 @@
     core::set_attr(self, "_layout", layout);
 }
 
+// One row of the timestamps: the samples in [begin, end) and the PTS of the first of them.
+struct Block {
+    long long begin, end;
+    nb::object pts;
+};
+
+// Reads the stored timestamps. A block ends where the next one begins, and the last one ends with
+// the sample axis. The constructor accepts integer arrays of any shape, so the shape and the order
+// of the indices are checked here.
+std::vector<Block> read_blocks(nb::handle self) {
+    nb::object stamps = get_attr(self, "_timestamps");
+    auto *array = reinterpret_cast<PyArrayObject *>(stamps.ptr());
+    if (!PyArray_Check(stamps.ptr()) || PyArray_NDIM(array) != 2 || PyArray_DIM(array, 1) != 2)
+        core::raise(PyExc_ValueError, "`timestamps` is expected to be of shape (num_blocks, 2), got %S.",
+                    get_attr(stamps, "shape").ptr());
+    nb::object shape = get_attr(get_attr(self, "_audio_array"), "shape");
+    long long num_samples = as_long_long(checked(PySequence_GetItem(shape.ptr(), -1)));
+    std::vector<Block> blocks;
+    // tolist() gives Python ints for every integer width.
+    nb::object rows = get_attr(stamps, "tolist")();
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(rows.ptr()); ++i) {
+        auto [index, pts] = core::unpack_pair(PyList_GET_ITEM(rows.ptr(), i));
+        long long begin = as_long_long(index);
+        long long lowest = blocks.empty() ? 0 : blocks.back().begin;
+        if (begin < lowest || begin > num_samples)
+            core::raise(PyExc_ValueError,
+                        "`timestamps`'s sample indices are expected to ascend within the audio array, got (%S).",
+                        index.ptr());
+        if (!blocks.empty())
+            blocks.back().end = begin;
+        blocks.push_back({begin, num_samples, pts});
+    }
+    return blocks;
+}
+
+// The index of the first stored sample at or after `time`, a Fraction of seconds, or the end of the
+// sample axis when there is none.
+long long index_at(const std::vector<Block> &blocks, nb::handle time, nb::handle time_base, nb::handle rate) {
+    for (const Block &block : blocks) {
+        if (block.begin == block.end)
+            continue;
+        // The block's samples before `time` number ceil((time - start) * rate), computed as
+        // -floor((start - time) * rate).
+        nb::object start = number_op(PyNumber_Multiply, time_base, block.pts);
+        nb::object lead = number_op(PyNumber_Multiply, number_op(PyNumber_Subtract, start, time), rate);
+        nb::object before = checked(PyNumber_Negative(number_op(PyNumber_FloorDivide, lead, to_int(1)).ptr()));
+        // Compared as Python ints, so a time far outside the audio does not overflow.
+        if (core::compare(before, to_int(block.end - block.begin), Py_LT))
+            return core::compare(before, to_int(0), Py_GT) ? block.begin + as_long_long(before) : block.begin;
+    }
+    return blocks.empty() ? 0 : blocks.back().end;
+}
+
 // The type of audio_array is checked before it is converted. np.array then makes a fresh array, so
 // the object never shares the caller's buffer.
 nb::object init(const Args &a) {
@@ -77,7 +147,8 @@
     return nb::none();
 }
 
-// Set by audio_object_class. adopt_into_audio_object uses them to recognise the unchanged class.
+// Set by audio_object_class. adopt_into_audio_object uses them to recognise the unchanged class, and
+// segment calls the type to build its result.
 nb::handle audio_object_type, audio_object_init;
 
 // format(value) with no spec.
@@ -107,6 +178,43 @@
 
 // Returns copy.deepcopy of the stored attribute.
 nb::object deepcopy_of(nb::handle self, const char *attr) { return call1(refs.deepcopy, get_attr(self, attr)); }
+
+// Builds a plain AudioObject, also for a subclass instance, whose constructor may differ.
+nb::object segment(const Args &a) {
+    nb::handle self = a[0];
+    std::vector<Block> blocks = read_blocks(self);
+    nb::object time_base = get_attr(self, "_time_base");
+    nb::object rate = get_attr(self, "_sampling_rate");
+    long long first = index_at(blocks, seconds(a[1]), time_base, rate);
+    long long stop = index_at(blocks, seconds(a[2]), time_base, rate);
+    if (first >= stop)
+        core::raise(PyExc_ValueError, "No audio samples lie between (%S) and (%S) seconds.", a[1].ptr(), a[2].ptr());
+    nb::object scale = to_int(1);
+    nb::list rows;
+    for (const Block &block : blocks) {
+        long long begin = std::max(block.begin, first);
+        if (begin >= std::min(block.end, stop))
+            continue;
+        nb::object pts = number_op(PyNumber_Multiply, block.pts, scale);
+        // Only the first block kept can be cut at its start. Its new PTS may fall between two units,
+        // so the time base is divided by the denominator, and later PTS are scaled to match.
+        if (begin > block.begin) {
+            nb::object samples_per_unit = number_op(PyNumber_Multiply, time_base, rate);
+            nb::object advance = refs.fraction(to_int(begin - block.begin), samples_per_unit);
+            nb::object exact = number_op(PyNumber_Add, pts, advance);
+            pts = get_attr(exact, "numerator");
+            scale = get_attr(exact, "denominator");
+            time_base = number_op(PyNumber_TrueDivide, time_base, scale);
+        }
+        rows.append(checked(PyTuple_Pack(2, to_int(begin - first).ptr(), pts.ptr())));
+    }
+    nb::object range = checked(PySlice_New(to_int(first).ptr(), to_int(stop).ptr(), nullptr));
+    nb::object key = checked(PyTuple_Pack(2, Py_Ellipsis, range.ptr()));
+    // This is a view of the stored array. The constructor's np.array makes the copy.
+    nb::object samples = checked(PyObject_GetItem(get_attr(self, "_audio_array").ptr(), key.ptr()));
+    return audio_object_type(samples, rows, time_base, rate, get_attr(self, "_sample_format"),
+                             get_attr(self, "_codec_name"), get_attr(self, "_layout"));
+}
 
 constexpr const char *kClassDoc =
     "Object for handling of audio array extracted from an audio/video file.\n"
@@ -136,10 +244,23 @@
     "(PTS) of the block of samples starting there, of shape (num_blocks, 2).\n"
     "PTS * AudioObject.time_base gives the time in seconds.";
 
+constexpr const char *kSegmentDoc =
+    "Returns a new AudioObject holding the samples between two times.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "start : Union[int, float, Fraction]\n"
+    "    Time in seconds; the segment begins with the first sample at or after it.\n"
+    "end : Union[int, float, Fraction]\n"
+    "    Time in seconds; the segment stops before the first sample at or after it.\n"
+    "\n"
+    "The samples keep their times. The time base of the result is finer when its first\n"
+    "sample lies between two PTS units. Raises ValueError when the range has no samples.";
+
 }  // namespace
 
 // Builds AudioObject on AudioInterface and DataObject, with every property returning a copy of its
-// stored value.
+// stored value. segment() returns a new object and leaves its own unchanged.
 nb::object audio_object_class(const core::Module &mod) {
     using core::Param;
     core::ClassBuilder cls(mod, "AudioObject", {mod.get("AudioInterface"), mod.get("DataObject")});
@@ -169,10 +290,16 @@
                   [](const Args &a) { return deepcopy_of(a[0], "_codec_name"); })
         .property("layout", "str", "Returns the channel layout of the audio data.",
                   [](const Args &a) { return deepcopy_of(a[0], "_layout"); })
+        .method("segment",
+                {{{"self"},
+                  {"start", "Union[int, float, Fraction]"},
+                  {"end", "Union[int, float, Fraction]"}},
+                 "AudioObject"},
+                segment, kSegmentDoc)
         .method("__str__", {{{"self"}}, "str"}, to_str)
         .repr_from_str();
     // The __init__ function is taken from the builder before build, then held together with the
-    // type for adopt_into_audio_object.
+    // type for adopt_into_audio_object. segment needs the type as well.
     audio_object_init = core::keep(cls.function("__init__"));
     nb::object type = cls.build();
     audio_object_type = core::keep(type);
